The SIGTERM test covers only a daily pre-scan that is at work. A pre-scan whose processes are paused is the harder case, because a stopped process does not act on SIGTERM until it runs again, and nothing here would notice if the program left such processes behind. Please cover SIGTERM during a paused pre-scan with the same expectations as for a running one. A failed check should also no longer leave the program, its scan processes or the temporary project behind, and an empty list of scan processes must not count as a successful stop.

The present test starts the real program, waits until the last run reads "prescan|running", sends SIGTERM to the program and checks what remains. Everything sits in one TEST body, from the temporary project to the last log event. The scan is always running when the signal arrives, so the test proves only the easy half of the promise that the scan's tree is stopped.

The harder half is a paused tree. A process stopped by SIGSTOP keeps a SIGTERM pending and handles it only after SIGCONT. ProcessTree::terminate documents exactly this: it sends both signals and uses SIGKILL only after a grace period. If the program's way out ever sent SIGTERM alone, a running scan would still end properly. A paused one would either stay behind or be killed before it could record its run as stopped.

So the second case pauses the scan's processes and then demands the same results: exit status 0, no process of the tree alive, the run as "prescan|stopped", the state file as "abgebrochen", and the two log events for the request and the regular end. I expect these to hold today, because the header comment says that the program stops the tree as "Prozess stoppen" does, and ProcessTree is built for Pause and Stop together.

Copying the body for the second case would be the quickest way, but the setup is long and two copies would drift apart. A boolean parameter on one big function would hide the only difference between the cases. I prefer a fixture named StopSignals with one step that brings the pre-scan to work and another that sends the signal and checks the outcome. Each case then reads as its own short story, and the existing case keeps its suite and test name.

The fixture also solves the cleanup problem. Today, when the wait for the pre-scan fails, the code sends SIGKILL to the program's process group and the ASSERT returns. The program is never reaped, and the removal of base at the end of the body is not reached. The scan manager probably leads a process group of its own, since terminate_child_tree speaks of the child's group, so the group kill may miss it as well.

Take a run where the pre-scan never starts and the test process has pid 5000. Under the present lines, run_status gives "seed-scan|ok" after 60 seconds, the group is killed, the assertion fails, and the folder quorvia_stop_signal_5000 stays in the temporary directory. Under the new lines the same assertion fails with the same text. TearDown then kills whatever ProcessTree lists below the program, kills and reaps the program, and removes the folder.

TearDown has to know whether the program is still its own to signal. An unreaped child keeps its pid, so killing it is safe, while a reaped pid may belong to someone else. For that reason program goes back to 0 directly after waitpid has succeeded, and TearDown touches it only when it is above 0. This also covers a failed fork, which leaves -1 there; passing -1 to kill would address every process the user may signal.

The noted tree is handled separately. If the program has ended but left scan processes behind, they no longer hang below it, so listing its descendants finds nothing. TearDown therefore walks the remembered pids as well and kills those still alive. The present loop already does this inside the checks, and its EXPECT_FALSE stays where it is.

There is a quiet weakness in how tree is filled. It is listed after the wait, from the last pid seen, and nothing demands that it holds anything. If that process has just ended, members() returns an empty vector and the loop over tree passes without checking a single pid. Now the listing belongs to the wait condition: first the run must read "prescan|running", then the tree is listed, and only a non-empty result ends the wait. Listing after the status check matters, because a child that records the run may start only shortly before it.

For the paused case, suspend() alone is not enough of a precondition. The signal is delivered asynchronously, so the case lists the tree again and polls until every member shows state 'T'. With two scan processes 4100 and 4101, for example, states 'T' and 'S' keep it waiting, and 'T' and 'T' let it go on to SIGTERM. An empty list does not count as paused either, since all_of would be true for it.

I do not read the run's status while the tree is paused. A process stopped in the middle of a write could hold the database lock, and run_status answers "" when it cannot read. Such a check would add an occasional failure and say nothing about the stop. The status matters after the program has ended, and there it is compared as before.

The two cases need different folders. They can run one after the other in a single process, and the project core remembers projects which that process has opened; where such a folder has vanished, it refuses to make it anew. A folder created again at the same path should count as another one, but I would rather not rest the test on that recognition. Each case passes a tag that becomes part of the name of base. The same tag goes to PrivateProgram, which asks for one when programs run side by side.

The fixture portal and the program's private link become optional members, because they can be made only once the case's tag is known. As members they outlive TearDown, so the processes are gone before the portal stops and the link is removed. The environment for the child is still complete before the fork; only the way of reaching the portal's address and the program's path differs.

What the cases should pin down is that the outcome does not depend on whether the scan runs or is paused. The limits of 60 and 30 seconds stay, and the pause gets 10 seconds, which is generous for a signal that usually takes effect at once. The price is a second start of the real program, including the 5 seconds before the pre-scan begins. That seems fair for a path in which a mistake would leave stopped processes behind.

@@ -1,4 +1,5 @@
-// The real program ended by SIGTERM while its daily pre-scan runs against a slow fixture portal:
+// The real program ended by SIGTERM during its daily pre-scan against a slow fixture portal, with
+// the scan at work and with its processes paused:
 // it stops the scan manager's tree as "Prozess stoppen" does, the pre-scan's run is recorded as
 // stopped, the dashboard's state file as "abgebrochen", and the program ends regularly.
 #include <gtest/gtest.h>
@@ -6,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 #include <thread>
@@ -51,10 +54,30 @@
   }
 }
 
-TEST(StopSignals, SigtermDuringTheDailyPrescanStopsItsTreeAndEndsTheProgram) {
-  const fs::path base = fs::temp_directory_path() / ("quorvia_stop_signal_" + std::to_string(::getpid()));
+// The program at work on its daily pre-scan, in a project of its own. TearDown ends what a case
+// leaves running and removes its folders, however the case went.
+class StopSignals : public ::testing::Test {
+ protected:
+  // Starts the program and waits until its pre-scan is at work. Each case has a `tag` of its
+  // own: no project is opened again where this process removed one.
+  void start_prescan(const std::string& tag);
+  // Sends SIGTERM to the program alone and checks what it leaves behind.
+  void expect_stopped_by_sigterm();
+  void TearDown() override;
+
+  fs::path base, root, db;
+  std::optional<quorvia::testing::FixturePortal> portal;
+  std::optional<quorvia::test_support::PrivateProgram> ratslupe;
+  std::uintmax_t before = 0;  // size of the program's log before its start
+  pid_t program = 0;          // 0 again once reaped
+  pid_t scan = 0;
+  std::vector<pid_t> tree;  // the scan's processes
+};
+
+void StopSignals::start_prescan(const std::string& tag) {
+  base = fs::temp_directory_path() / ("quorvia_stop_signal_" + tag + "_" + std::to_string(::getpid()));
   fs::remove_all(base);
-  const fs::path root = base / "projekt";
+  root = base / "projekt";
   fs::create_directories(root);
   fs::create_directories(base / "appdata");
   fs::create_directories(base / "portal");
@@ -71,22 +94,22 @@
   portal_options.set_base_url = false;
   portal_options.root = (base / "portal").string();
   portal_options.generate = 3;
-  quorvia::testing::FixturePortal portal(portal_options);
+  portal.emplace(portal_options);
   // Each calendar month takes two seconds: the pre-scan is at work when the signal comes.
-  portal.set_fault("si0040.php", quorvia::testing::FixtureFault{.delay_ms = 2000});
+  portal->set_fault("si0040.php", quorvia::testing::FixtureFault{.delay_ms = 2000});
 
   // The program through a link of its own, the scan manager beside it.
-  const quorvia::test_support::PrivateProgram ratslupe("ratslupe");
-  const fs::path folder = ratslupe.program().parent_path();
+  ratslupe.emplace("ratslupe", tag);
+  const fs::path folder = ratslupe->program().parent_path();
   fs::create_hard_link(fs::path(QUORVIA_BIN_DIR) / "ratssonde-cli", folder / "ratssonde-cli");
-  const auto before = ratslupe.log_size();
+  before = ratslupe->log_size();
 
   // Everything the child needs is made before the fork: the fixture portal's threads run in
   // this process, and a forked child may only exec.
   const std::map<std::string, std::string> own = {{"QT_QPA_PLATFORM", "offscreen"},
                                                   {"APPDATA", (base / "appdata").string()},
                                                   {"QUORVIA_HOME", root.string()},
-                                                  {"QUORVIA_BASE_URL", portal.base_url()}};
+                                                  {"QUORVIA_BASE_URL", portal->base_url()}};
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry) {
     const std::string text = *entry;
@@ -96,9 +119,9 @@
   std::vector<char*> envp;
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  std::string path = ratslupe.program().string();
+  std::string path = ratslupe->program().string();
   char* argv[] = {path.data(), nullptr};
-  const pid_t program = ::fork();
+  program = ::fork();
   if (program == 0) {
     ::setpgid(0, 0);
     ::execve(argv[0], argv, envp.data());
@@ -107,40 +130,72 @@
   ASSERT_GT(program, 0);
 
   // The daily pre-scan starts 5 s after the window; its run is recorded at its beginning.
-  const fs::path db = root / "data" / "quorvia.sqlite";
-  pid_t scan = 0;
+  db = root / "data" / "quorvia.sqlite";
   const bool working = wait_for(
       [&] {
         for (pid_t member : ProcessTree(program).members())
           if (member != program) scan = member;
-        return scan > 0 && run_status(db) == "prescan|running";
+        if (scan == 0 || run_status(db) != "prescan|running") return false;
+        tree = ProcessTree(scan).members();
+        return !tree.empty();
       },
       60s);
-  if (!working) ::kill(-program, SIGKILL);
   ASSERT_TRUE(working) << run_status(db);
-  const auto tree = ProcessTree(scan).members();
-
+}
+
+void StopSignals::expect_stopped_by_sigterm() {
   ASSERT_EQ(::kill(program, SIGTERM), 0);
   int status = 0;
   const bool ended = wait_for([&] { return ::waitpid(program, &status, WNOHANG) == program; }, 30s);
-  if (!ended) ::kill(-program, SIGKILL);
   ASSERT_TRUE(ended);
+  program = 0;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-  for (pid_t pid : tree) {
-    EXPECT_FALSE(ProcessTree::alive(pid)) << pid;
-    if (ProcessTree::alive(pid)) ::kill(pid, SIGKILL);
-  }
+  for (pid_t pid : tree) EXPECT_FALSE(ProcessTree::alive(pid)) << pid;
   EXPECT_EQ(run_status(db), "prescan|stopped");
   const auto state =
       nlohmann::json::parse(quorvia::files::read_file(root / "data" / "scan_progress.json"), nullptr, false);
   EXPECT_EQ(state.value("status", ""), "abgebrochen") << state.dump();
   EXPECT_EQ(state.value("label", ""), "Automatischer täglicher Vorscan");
-  const auto events = ratslupe.new_log_events(before);
+  const auto events = ratslupe->new_log_events(before);
   EXPECT_NE(std::find(events.begin(), events.end(), "Beenden angefordert (Signal 15)."), events.end());
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), "Programm regulär beendet.");
+}
+
+void StopSignals::TearDown() {
+  // Until it is reaped, the pid names the program for sure.
+  if (program > 0) {
+    for (pid_t pid : ProcessTree(program).members()) ::kill(pid, SIGKILL);
+    ::kill(program, SIGKILL);
+    ::waitpid(program, nullptr, 0);
+  }
+  // Scan processes that outlived the program are no longer below it.
+  for (pid_t pid : tree)
+    if (ProcessTree::alive(pid)) ::kill(pid, SIGKILL);
   fs::remove_all(base);
 }
 
+TEST_F(StopSignals, SigtermDuringTheDailyPrescanStopsItsTreeAndEndsTheProgram) {
+  start_prescan("working");
+  if (HasFatalFailure()) return;
+  expect_stopped_by_sigterm();
+}
+
+// A paused process acts on SIGTERM only when it is made to run again.
+TEST_F(StopSignals, SigtermDuringAPausedPrescanStopsItsTreeAndEndsTheProgram) {
+  start_prescan("paused");
+  if (HasFatalFailure()) return;
+  ProcessTree(scan).suspend();
+  const bool paused = wait_for(
+      [&] {
+        tree = ProcessTree(scan).members();
+        return !tree.empty() && std::all_of(tree.begin(), tree.end(),
+                                            [](pid_t pid) { return ProcessTree::state(pid) == 'T'; });
+      },
+      10s);
+  ASSERT_TRUE(paused);
+  expect_stopped_by_sigterm();
+}
+
 }  // namespace
